The unit collections test for a missing unit parameter cannot notice a half-finished fill. It fills the collections, removes one record and fills again from the same menus. Any entry written before the exception therefore gets the address it already held, and the comparison still passes. The repeated fill has the same blind spot: a second run that wrote nothing would look correct. Make both tests able to tell old entries from new ones. Cover a missing record for each unit parameter, including on empty collections, and check all thirty keys after successful fills, because the binding relies on these guarantees.

The purpose of AMissingUnitParameterChangesNothing is to show that FillUnitCollections throws before it changes anything. The test takes the copy `before`, erases "UnitPressure" from `units.records`, expects an Exception and then compares `collections` with `before`. The comparison is by address, because the collections hold pointers to lists. That is the right kind of comparison, but the failing call is fed from the same `units` object that produced the content being protected.

This makes the check weaker than it looks. Suppose FillUnitCollections wrote entries as it went and threw when it reached the missing record. Every entry written before the throw would receive the menu of the same parameter in the same object, which is the pointer already stored there. The collections would be half rewritten and still equal to `before`. The present check would catch a fill that clears the collections first, but not one that overwrites them in place.

Key 5 of TotalUnitsCollection makes a concrete example. After the first fill it holds the address of `units.menus["UnitMass"]`. If a faulty fill wrote this key and then threw on "UnitPressure", it would write `&units.menus["UnitMass"]` again, and `EXPECT_EQ(collections, before)` would pass. If the failing lookup belongs to a second UnitMenus called `others`, the same faulty fill leaves `&others.menus["UnitMass"]` under key 5. That address differs from the one in `before`, so the check fails as it should.

The repeated fill in the first test has a related gap. It runs FillUnitCollections twice with identical arguments and expects the result to equal `first`. That is worth keeping, because it shows that a repeat changes nothing when the menus are the same. However, a fill that returned early on collections that already have content would satisfy it too. The contract in the header says that the entries of every collection are replaced, so I want a third run from other menus, after which each key must point at the new lists.

The remedy in both places is a second UnitMenus that is alive at the same time as the first. Each object owns its own map nodes and its own `driveGain`, so the addresses cannot coincide while both exist. I considered changing the texts inside the existing menus instead, but that would achieve nothing: the collections store pointers, and the comparison never looks at the strings. Filling the collections by hand with dummy pointers would also work, but it would duplicate the key table in the test.

With two sets in play, the copying hazard described in the comment inside UnitMenus matters more. The records point into the `menus` map of the object that built them, so a copied UnitMenus would hand out the original's menus. A later reader who wrote `UnitMenus others = units;` would silently restore the blind spot for every unit parameter. I therefore delete the copy constructor and the copy assignment, and extend the comment to say that copying is off. The tests only need default construction, so nothing else has to change for this.

To confirm that a fill really came from a given object, I need the expected list for any key. UnitCollectionKeys already gives the collection, the key and the unit parameter of every entry, so a small member of UnitMenus can answer for one UnitCollectionKey. For a named unit parameter it returns the menu in that parameter's record. For the drive-gain keys, which name no unit parameter, it returns the address of `driveGain`. It recognises the latter by looking in `menus`, not in `records`, so an erased record is not mistaken for a drive-gain key.

A free helper then walks UnitCollectionKeys and checks each entry against that answer. It asserts that the key is present before calling `at`, and it puts the collection and the key into the trace, because a bare pointer mismatch says little about which of the thirty entries is wrong. The table is the same one that FillUnitCollections is specified by, so the helper alone would not notice a wrong row in the table. The literal expectations, such as key 5 for "UnitMass" and key 7 for "UnitVolume" in TotalUnitsCollection, stay for exactly that reason.

The failing case also covers just one parameter today. Where "UnitPressure" falls in the order of processing decides how much a faulty fill could have written before it threw, and other parameters may be reached earlier or later. I would rather loop over UnitParams, with a fresh `others` per round and the current name erased from its records. That includes "UnitPressure", so the present case is kept in a stronger form, and `collections` is compared with `before` after each failure.

Each round should also try the failing fill on empty collections. That is the situation at the first binding, and there a partial write shows up as entries that should not exist. The expected value is simply an empty UnitCollections. This check does not depend on the choice of menus at all, so it complements the comparison with `before`.

The last part of the test, a record whose menu is null, needs care because the erase no longer happens on `units`. The statement that sets `units.records["UnitPressure"].menu` to nullptr now alters an existing record, where before it created a new one. The outcome is the same: a record exists and its menu is null. The check that key 8 of OutputUnitsCollection holds nullptr stays, and the helper adds that the remaining keys keep their lists, since it reads the expected pointer from the records.

All these expectations follow from what the header of FillUnitCollections promises: it replaces the entries, gives null for a record without a menu, and throws before changing anything when a record is missing. I see no sign that the function breaks any of this, so the defect lies in the tests and the function itself stays as it is. I leave the exception's text unchecked, because the question here is the state of the collections after a failure.

@@ -17,7 +17,7 @@
 // One distinct list per unit parameter, so every key shows where it points.
 struct UnitMenus {
     // The records point into this map. Its nodes do not move when more are inserted, but a copied
-    // UnitMenus would still point at the original's menus.
+    // UnitMenus would still point at the original's menus, so copying is off.
     std::map<std::string, TMenuStrings> menus;
     std::map<std::string, ValueService> records;
     // Handed to FillUnitCollections as its own argument, so it has no record for Lookup to find.
@@ -30,6 +30,18 @@
             records[unit].menu = &menus[unit];
         }
     }
+    UnitMenus(const UnitMenus&) = delete;
+    UnitMenus& operator=(const UnitMenus&) = delete;
+
+    // The list that a key points at after a fill from this object: the menu in the record of its
+    // unit parameter, or driveGain for a key that names none. Looks in menus to tell the two
+    // apart, so that an erased record is not taken for a drive-gain key.
+    const TMenuStrings* Expected(const UnitCollectionKey& key) const
+    {
+        if (menus.count(key.unitParam) == 0)
+            return &driveGain;
+        return records.at(key.unitParam).menu;
+    }
     // The returned function holds this object's address and must not outlive it. An unknown name
     // gives nullptr, which is how a missing parameter is simulated.
     auto Lookup()
@@ -41,6 +53,19 @@
     }
 };
 
+// Checks every key against the lists of `units`. Two UnitMenus share no address, so this also
+// shows which of them the collections were filled from.
+void ExpectFilledFrom(const UnitCollections& collections, const UnitMenus& units)
+{
+    for (const UnitCollectionKey& entry : UnitCollectionKeys) {
+        SCOPED_TRACE(testing::Message()
+                     << "collection " << entry.collection << ", key " << entry.key);
+        const tMenuCollection& collection = collections[entry.collection];
+        ASSERT_EQ(collection.count(entry.key), 1u);
+        EXPECT_EQ(collection.at(entry.key), units.Expected(entry));
+    }
+}
+
 TEST(UnitCollections, SixCollectionsOfThirtyKeysPointAtTheUnitMenus)
 {
     UnitMenus units;
@@ -51,6 +76,8 @@
     for (const tMenuCollection& collection : collections)
         keys += collection.size();
     EXPECT_EQ(keys, 30u);
+    ExpectFilledFrom(collections, units);
+    // The table itself is checked by these samples.
     EXPECT_EQ(collections[TotalUnitsCollection].size(), 7u);
     EXPECT_EQ(collections[TotalUnitsCollection].at(5), &units.menus["UnitMass"]); // carrier mass flow
     EXPECT_EQ(collections[TotalUnitsCollection].at(7), &units.menus["UnitVolume"]);
@@ -69,6 +96,12 @@
     const UnitCollections first = collections;
     FillUnitCollections(collections, units.Lookup(), units.driveGain);
     EXPECT_EQ(collections, first); // a second run (language switch) changes nothing
+
+    // The same menus cannot show whether a run over filled collections writes at all. Menus at
+    // other addresses can: every key has to move to them.
+    UnitMenus others;
+    FillUnitCollections(collections, others.Lookup(), others.driveGain);
+    ExpectFilledFrom(collections, others);
 }
 
 TEST(UnitCollections, EachAdaptableMenuHasItsCollection)
@@ -94,9 +127,21 @@
     FillUnitCollections(collections, units.Lookup(), units.driveGain);
     const UnitCollections before = collections;
 
-    units.records.erase("UnitPressure");
-    EXPECT_THROW(FillUnitCollections(collections, units.Lookup(), units.driveGain), Exception);
-    EXPECT_EQ(collections, before);
+    // The failing fills use the menus of another object. Those of `units` would only put back the
+    // pointers that are there already, and a fill that stops halfway would go unnoticed.
+    for (const char* missing : UnitParams) {
+        SCOPED_TRACE(missing);
+        UnitMenus others;
+        others.records.erase(missing);
+        EXPECT_THROW(FillUnitCollections(collections, others.Lookup(), others.driveGain),
+                     Exception);
+        EXPECT_EQ(collections, before);
+
+        // A failed first fill leaves no entries behind either.
+        UnitCollections fresh;
+        EXPECT_THROW(FillUnitCollections(fresh, others.Lookup(), others.driveGain), Exception);
+        EXPECT_EQ(fresh, UnitCollections());
+    }
 
     // Bound without a menu: its keys behave as keys without a list.
     units.records["UnitPressure"].menu = nullptr;
@@ -104,6 +149,8 @@
     // nullptr.
     FillUnitCollections(collections, units.Lookup(), units.driveGain);
     EXPECT_EQ(collections[OutputUnitsCollection].at(8), nullptr);
+    // The keys of the other parameters keep their lists.
+    ExpectFilledFrom(collections, units);
 }
 
 } // namespace
